The plain Wiener filter sums every window from scratch, so its cost per sample grows with the full area of the mask. When the noise level is to be estimated, it does all of that work twice. Neighbouring windows in a row share nearly all of their cells, so most of this is repeated work, and large masks are needlessly slow.

Past the first window of a row, the cost of a sample should no longer depend on the mask's width, with estimated noise as well as with a given level. As this is the reference variant, results must stay bit for bit the same. It should still do without the work buffer and read no source bytes outside the windows.

At present `Filter` obtains each window through the `at` lambda, which calls `Look` with the window's top left. `Look` walks all `mask.width * mask.height` cells, gathers the sum and the sum of squares, and returns the sum together with the numerator. Nothing is carried from one sample to the next. If `n` is below 0, a first pass over the channel does this for every window to get the mean variance, and then the filtering pass does it all again.

The waste lies in the overlap. Two horizontally adjacent windows differ by one column that leaves on the left and one that enters on the right. With a 15 by 15 mask, the present code reads 225 cells per sample, although only 30 of them tell a window from the one before it. For a row of 1000 pixels in one channel that is 225000 cell reads per pass, and twice that when the noise is estimated. With a running window the row costs 225 reads for the first window and 999 times 30 for the others, so 30195 per pass.

What makes this safe in a reference variant is that the two quantities to be carried are integers. The sum and the sum of squares are accumulated in `std::int64_t`, so adding a column and later subtracting it leaves no residue. A running mean or variance in floating point would drift along the row, and its result would depend on where the row starts. I therefore carry the sum and the sum of squares, and call `PQWienerNumerator` for each sample just as `Look` does today. The floating-point steps receive the same inputs as before, so the output bytes cannot differ.

This changes what `Window` has to hold. A numerator cannot be slid directly, because it contains the square of the sum, so the struct keeps the squares instead of the numerator, and both passes derive the numerator from it. `Look` stays as the full summation and now returns the raw sums. A small `Slide` function beside it does the update: for each mask row it takes one cell out and adds the cell that lies `span` bytes further on, where `span` is the mask width times the number of channels. That distance is formed in `std::ptrdiff_t`, so a very wide mask does not overflow an `int`.

A one-row example shows the arithmetic. Take a mask of width 3 and height 1 over the samples 10, 20, 30, 40. The first window has sum 60 and squares 1400, which gives the numerator 3 * 1400 - 60 * 60 = 600. For the second window the present code reads 20, 30 and 40 again and gets sum 90 and squares 2900. The new code computes 60 + 40 - 10 = 90 and 1400 + 1600 - 100 = 2900. Either way the numerator is 8700 - 8100 = 600. With three interleaved channels the same mask has a `span` of 9 bytes, so the leaving and the entering cell belong to the same channel.

I considered going further and keeping a running sum for each column, so that the cost would not depend on the mask's height either. That needs storage for every column the windows cover. The work buffer that callers pass in is limited in width, and the header says that wider masks do without it. The plain variant would then need strips and a fallback, which is a lot of machinery for code whose value as a reference lies in being easy to check. Sliding along the row needs two integers of state and treats every mask size in the same way.

I also considered keeping the numerators from the estimating pass, so that the second pass would not have to sum anything. That would need memory proportional to the region, and the filter allocates none here. Once the windows slide, the second pass is cheap enough that both can go through the same iteration helper.

The order of the slide and the use of the window matters at the end of a row. If the window moved on after each sample, the last move would read a column to the right of the final window, which the caller need not provide. So I slide just before a sample is processed, and only for `x > 0`. Every cell that `Slide` reads then lies in the previous window or in the current one. Each row starts with a full `Look`, so a region one pixel wide never slides at all.

Two limits are worth stating. For a mask of width 1 a slide touches two columns where a full sum touches one, and at width 2 the counts are equal. I accept that rather than keep two paths in the reference, since the gain from width 3 upwards is what matters. Sliding also relies on the source not changing while a row is processed, because a cell must leave with the value it entered with. The kernels' shared definitions say that for the `R` forms source and destination differ, so this holds for rightful callers.

A test should compare the output with a brute-force sum of each window, for one and three channels, with a positive noise level and with level 0. It should cover masks of width 1, masks wider than the region, off-centre anchors, a region one pixel wide, and steps larger than a row. Samples that jump between 0 and 255 are good input, because a wrong entering or leaving column shows at once. A source buffer that ends exactly at the last window's final cell, run under a memory checker, would pin down that no further column is read.

@@ -1,4 +1,5 @@
-// The Wiener filter in plain code: the reference of the other variants. It has no use for the work buffer.
+// The Wiener filter in plain code: the reference of the other variants. It sums the first window of a row in full and
+// slides it along the rest of the row. It has no use for the work buffer.
 #include "pantiq/kernels/PQWiener.h"
 
 #include "pantiq/kernels/PQRounding.h"
@@ -8,11 +9,11 @@
 
 using u8 = std::uint8_t;
 
-// Holds a window's sample sum and its numerator N = count * Q - S * S; Filter needs both to form
-// the mean and the variance.
+// Holds a window's sample sum S and its sum of squares Q. Both are exact integers, so a window
+// moved by Slide equals one that Look sums in full.
 struct Window {
   std::int64_t sum = 0;
-  PQWienerTotal numerator = 0;
+  std::int64_t squares = 0;
 };
 
 // p: the window's top left.
@@ -27,14 +28,26 @@
       squares += v * v;
     }
   }
-  // count is formed in 64 bits. Above 2^22 cells, PQWienerNumerator switches to 128-bit products.
-  return {sum, PQWienerNumerator(static_cast<std::int64_t>(mask.width) * mask.height, sum, squares)};
+  return {sum, squares};
+}
+
+// Moves a window one pixel to the right. p: the top of the column that leaves; the column that
+// enters lies span bytes after it.
+void Slide(Window& w, const u8* p, int step, int height, std::ptrdiff_t span) {
+  for (int y = 0; y < height; ++y, p += step) {
+    const int out = p[0], in = p[span];
+    w.sum += in - out;
+    w.squares += in * in - out * out;
+  }
 }
 
 // Not inlined, so that the rounding mode is set around all of it.
 __attribute__((noinline)) void Filter(const u8* src, int src_step, u8* dst, int dst_step, IppiSize roi, IppiSize mask,
                                       TPoint anchor, const float* noise, int channels) {
+  // count is formed in 64 bits. Above 2^22 cells, PQWienerNumerator switches to 128-bit products.
   const std::int64_t count = static_cast<std::int64_t>(mask.width) * mask.height;
+  // The distance in bytes from a window's first column to the column just past its last.
+  const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(mask.width) * channels;
   // Moves src back by anchor.y rows and anchor.x pixels, so sample (y, i) has its window's top
   // left at corner + y * src_step + i. The window reads rows and columns before src.
   const u8* corner =
@@ -43,26 +56,32 @@
     // A level above 0 gives level * 65025, capped at 65025. For example, 0.01 gives 650.25. A
     // level of 0 or below, or NaN, gives -1, meaning the noise is to be estimated.
     double n = PQWienerNoise(noise[c]);
-    const auto each_sample = [&](auto body) {
+    const auto each_window = [&](auto body) {
       for (int y = 0; y < roi.height; ++y) {
-        // i is the byte offset of channel c of pixel x within its row.
-        for (std::ptrdiff_t x = 0; x < roi.width; ++x) body(y, x * channels + c);
+        const u8* row = corner + static_cast<std::ptrdiff_t>(y) * src_step;
+        Window w = Look(row + c, src_step, mask, channels);
+        for (std::ptrdiff_t x = 0; x < roi.width; ++x) {
+          // i is the byte offset of channel c of pixel x within its row.
+          const std::ptrdiff_t i = x * channels + c;
+          // Sliding before the sample, not after it, reads no column past the row's last window.
+          if (x > 0) Slide(w, row + i - channels, src_step, mask.height, span);
+          body(y, i, w);
+        }
       }
     };
-    const auto at = [&](int y, std::ptrdiff_t i) {
-      return Look(corner + static_cast<std::ptrdiff_t>(y) * src_step + i, src_step, mask, channels);
-    };
-    // Estimating takes a first pass over every window of the channel, so each window is summed
-    // twice.
+    // Estimating takes a first pass over every window of the channel, so the windows slide over
+    // each row twice.
     if (n < 0) {
       PQWienerTotal total = 0;
-      each_sample([&](int y, std::ptrdiff_t i) { total += at(y, i).numerator; });
+      each_window([&](int, std::ptrdiff_t, const Window& w) {
+        total += PQWienerNumerator(count, w.sum, w.squares);
+      });
       n = PQWienerMeanVariance(total, count, roi);
     }
-    each_sample([&](int y, std::ptrdiff_t i) {
-      const Window w = at(y, i);
+    each_window([&](int y, std::ptrdiff_t i, const Window& w) {
       const int x = src[static_cast<std::ptrdiff_t>(y) * src_step + i];
-      dst[static_cast<std::ptrdiff_t>(y) * dst_step + i] = PQWienerSample(x, count, w.sum, w.numerator, n);
+      const PQWienerTotal numerator = PQWienerNumerator(count, w.sum, w.squares);
+      dst[static_cast<std::ptrdiff_t>(y) * dst_step + i] = PQWienerSample(x, count, w.sum, numerator, n);
     });
   }
 }
